When a history reader test fails, its output often does not say enough to find the cause. If a day or area is missing from the store, the fixture lookup reports only the wanted key and then goes on to use an invalid record, which can bring down the whole test program. The test for lines that are not records says how many entries turned up, but not which. The number field test prints control characters raw, and its check on the area count does not name the field. Failures in these places should name the keys or the field involved, and a missing key should fail only its own test.

The fixture's `date()` and `area()` look up a key with `find`, check the index with `EXPECT_GE(i, 0)` and then index the table whatever the outcome. `EXPECT_GE` is non-fatal, so when `find` returns -1 the helper goes on to evaluate `store_.dates[-1]` or `store_.areas[-1]`. The table's `operator[]` passes the index straight to a vector without a bounds check, so this is undefined behaviour and most likely a crash. A reader bug that loses one day could therefore take all the remaining tests down with it, and hide the very checks that would explain the bug.

The message itself is also thin. It gives the index comparison and the wanted key, but not what the store holds instead. That is usually the first question, because a key may be cut, still carry a stray carriage return, or differ in the one byte that the table compares with case. So I want a small `keys_of` helper that lists a table's keys in table order. It is a template over the record type and the key member, so one body serves days, addresses and areas. It passes each key through `::testing::PrintToString`, which quotes and escapes it, so a trailing `\r` is visible. An empty table gives the word "nothing", so the message still reads as a sentence.

For a missing key the helpers have to return some reference. A fatal assertion is not available, because gtest allows those only in functions that return void. Adding the missing key to the store would give a valid record, but it would change the counts that later checks read. Returning a pointer would force every caller to test it. I prefer two blank records as fixture members, `no_date_` and `no_area_`, returned after `ADD_FAILURE()`. The test is already marked as failed at that point, so a later check that happens to match a zero cannot turn it green. `AreaStats` has a full array of daily slots, so cutting a range out of the blank record is safe too.

Take `date("1994-01-01")` on a store that holds only 1994-01-02. Today the output says that `i` is -1 where at least 0 is expected, followed by 1994-01-01, and then the invalid access happens. With the new code the output is: no day "1994-01-01" in the store, which holds "1994-01-02". The caller then gets a record whose `echo_in` is 0, so a check that expects 7 there fails normally and reports both values.

`LinesThatAreNotRecords` has the same gap in another form. It expects zero days, addresses and areas, and a failure would print only a count such as 1. The input has several lines that might be misread, and the key narrows down which one it is: FIDO.A among the areas points to a different line than 1994-01-01 among the days. Attaching `keys_of` to the three count checks supplies that, and the checks themselves stay as strict as they are.

In `NumberFields` the two value checks append the field between hand-written quotes, but the `ASSERT_EQ` on the area count before them appends nothing. If that assertion fails, the loop stops without saying which case it had reached. The fields are also streamed raw. For the case `"\r42"`, a terminal returns to the start of the line after the opening quote and shows just `42"`, which is easily confused with a plain 42.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It applies to every assertion in that iteration, including the count check, so the separate suffixes on the value checks become redundant. `PrintToString` renders the case above as `"\r42"` with a visible backslash. The field is a `const char*`, for which gtest would also print the pointer's address, so I convert it to `std::string` first.

No expected value changes, so a passing run behaves as it does now, and the new text appears only on failure. I see no need for a separate test of the failure messages. What matters is that each existing comparison keeps its operands and its strictness, and that the callers of `date()` and `area()` still compile, which holds because both return types stay the same.

@@ -54,6 +54,18 @@
   return std::vector<uint32_t>(a.daily_in.begin(), a.daily_in.begin() + n);
 }
 
+// The keys of a table in its order, quoted and escaped, each with a space in front; for messages
+// of failed checks.
+template <class Record, std::string Record::*Key>
+std::string keys_of(const Table<Record, Key>& table) {
+  if (table.empty()) return " nothing";
+  std::string text;
+  for (int i = 0; i < table.count(); ++i) {
+    text += " " + ::testing::PrintToString(table[i].*Key);
+  }
+  return text;
+}
+
 class HistoryReaderTest : public ::testing::Test {
  protected:
   // Overwrites H.DAT but adds to the same store_, so days a test put there before the call keep
@@ -62,20 +74,33 @@
     write_file("H.DAT", text);
     read_history_file(store_, "H.DAT", console_);
   }
+  // For a key the store lacks, date and area fail the test, naming the keys it does hold, and
+  // return a blank record, so that the checks after them still run.
   DateStats& date(const char* text) {
     const int i = store_.dates.find(text);
-    EXPECT_GE(i, 0) << text;
+    if (i < 0) {
+      ADD_FAILURE() << "no day \"" << text << "\" in the store, which holds"
+                    << keys_of(store_.dates);
+      return no_date_;
+    }
     return store_.dates[i];
   }
   AreaStats& area(const char* tag) {
     const int i = store_.areas.find(tag);
-    EXPECT_GE(i, 0) << tag;
+    if (i < 0) {
+      ADD_FAILURE() << "no area \"" << tag << "\" in the store, which holds"
+                    << keys_of(store_.areas);
+      return no_area_;
+    }
     return store_.areas[i];
   }
 
   ScratchDir dir_;
   Console console_;
   Store store_;
+  // What date and area return for a key that is not in store_.
+  DateStats no_date_;
+  AreaStats no_area_;
 };
 
 // The added day takes position 0, so the first block's days are 1 and 2 and the second block's are
@@ -161,16 +186,18 @@
       {"", 0},
   };
   for (const auto& c : cases) {
+    // Names the field in every failure below, escaped so that control characters can be read.
+    SCOPED_TRACE("field " + ::testing::PrintToString(std::string(c.field)));
     // A fresh store for each case, as the area's counters would otherwise add up from case to
     // case.
     Store store;
     write_file("H.DAT", std::string("3,FIDO.A,") + c.field + ",5\n");
     read_history_file(store, "H.DAT", console_);
     ASSERT_EQ(store.areas.count(), 1);
-    EXPECT_EQ(store.areas[0].echo_in, c.value) << '"' << c.field << '"';
+    EXPECT_EQ(store.areas[0].echo_in, c.value);
     // The 5 shows that an odd or empty field still takes up its own place and does not shift the
     // one after it.
-    EXPECT_EQ(store.areas[0].echo_sent, 5u) << '"' << c.field << '"';
+    EXPECT_EQ(store.areas[0].echo_sent, 5u);
   }
 }
 
@@ -185,9 +212,9 @@
       " 1,1994-01-01,5\n"
       "Rendo v1.0\n"
       ",3,FIDO.A\n");
-  EXPECT_EQ(store_.dates.count(), 0);
-  EXPECT_EQ(store_.nodes.count(), 0);
-  EXPECT_EQ(store_.areas.count(), 0);
+  EXPECT_EQ(store_.dates.count(), 0) << "days:" << keys_of(store_.dates);
+  EXPECT_EQ(store_.nodes.count(), 0) << "addresses:" << keys_of(store_.nodes);
+  EXPECT_EQ(store_.areas.count(), 0) << "areas:" << keys_of(store_.areas);
   EXPECT_EQ(console_.captured(), "collecting data from history file (h.dat)\n");
 }
 
